The stage tests leave several promises of `Stage` unchecked. No test covers the dark stage while another race is being read, the order in which instruments are called, a single fit of the view without auto trace, or the question whether a boat will be in view at another time. A mistake there would show as lost repaints, wrong overlap or a map that jumps. Please cover these cases, including a full desk that opens a race with more boats than the present one. All existing checks stay as they are, and the program itself does not change.

`Stage` has a small public interface, and these tests exercise only part of it. They call `Repaint` and `ShowMoment`, and they let the event loop settle. `SetDark`, `FollowBoats` and `BoatInViewAt` are public as well, but no test calls them. The header also promises that instruments are drawn in the order in which they were added, and a fixture with one probe cannot show that.

The comment at the top of the file has the same gap. It says that drawing happens on the next `ShowMoment` or at the next settle of the event loop, whichever comes first. That does not hold for a dark stage, where the settle draws nothing. I correct the sentence along with the tests and name the new fixture there, because that comment explains the fixtures to the reader.

The dark stage matters most to me. While another race is read, the race may already have three boats while the form still has pictures for two. An instrument that draws then can index a picture that does not exist. The opposite mistake is quieter: if the dark settle threw its marks away, the new race would come up with parts of the old picture still standing.

The test therefore marks `Changed::Boats`, settles, marks `Changed::Race` and settles again, and expects an empty record. After `SetDark(false)`, `ShowMoment` must give `"repaint show "` with both flags. If the dark settle dropped its marks, the record would be just `"show "`, and the existing tests would still pass. A last settle must draw nothing, and a later `Changed::Wind` must be drawn at idle again.

I deliberately do not check whether a settle straight after `SetDark(false)` draws the waiting marks by itself. The contract says what does not happen in the dark, but it does not say that leaving the dark starts a drawing. Calling `ShowMoment` is safe, since it is documented to draw what is marked. A test that demanded more would fix a detail that nobody has promised.

For the order I add three instruments with the letters c, a and b to the stage. One mark and one `ShowMoment` must give `"cab"` for the repaints and `"cab"` for the shows. A second `ShowMoment` leaves the repaints at `"cab"` and takes the shows to `"cabcab"`. The letters are out of alphabetical order, so a sorted list would be noticed.

I keep two records instead of one shared sequence. A single string would also fix whether all repaints come before all shows, or whether each instrument does both in turn. The interface only says that an instrument repaints before it shows the moment, and the existing probe already covers that. Two strings test the order of addition and nothing else.

`BoatInViewAt` takes a time, so its answer must not depend on where the clock stands. With the clock at 20, second 50 is true because boat a still sails. Second 700 is false because the tracks end at 620 and 40. In the graph view, second 700 becomes true, since the question concerns only the map. With the map back and its centre five minutes of arc to the north, second 50 is false.

The same test checks that asking has no side effects. The probe's record stays empty, and `app.now.Time` is still 20 with its own `BoatInView` still true. An implementation that answered by filling in the shared moment would give the right return values and still upset every picture that reads that moment later.

`FollowBoats` fits the view once, as opposed to auto trace, which fits it before each frame. At second 30 only boat a is in focus, so the centre longitude is `Lon`. Then boat b comes into focus and the clock moves to 35. An ordinary `ShowMoment` must leave the centre at `Lon`, and only the next `FollowBoats` moves it to `Lon + 0.05`. With boat b alone it is `Lon + 0.1`. Both times lie before second 40, so both boats are somewhere.

The choice between racing boats and all boats in focus needs the larger fleet of `RacingTest`. At second 50 the centre is `Lon + 0.15`, halfway between the winner and the passer. At 300 only the winner still races, so it is `Lon`. At 500 nobody races, so the fit falls back to all in focus and gives `Lon + 0.15` again. I assert first that `Check5` is off, otherwise auto trace could produce the same numbers.

Those tests set the dark flag by hand, so they cannot show that the session uses it properly. The desk test opens a race of two boats, adds an instrument and then opens `R2.txt` with three. At each repaint the instrument compares the number of boat pictures with the loaded tracks, and at each show with the boats of the moment. Any difference counts as a misfit, and the expected count is zero.

Going from two boats to three is the useful direction, because missing pictures are what an instrument would trip over. Zero misfits alone would also pass if the instrument were never called, so the test also requires at least one show and both `Changed::Boats` and `Changed::Race` among the flags. These are collected over all repaints, because the session may probably spread them over more than one. I call `OpenOtherRace` directly, since the controls that lead to it are a separate matter.

The stage keeps plain pointers to its instruments, and this probe is local to the test while the desk belongs to the fixture. The test therefore lets the desk go before the probe ends. I only add test code and leave the existing assertions alone. No check relies on latitude or zoom values that the contract leaves open, apart from the plain statement that the moored boat in the south does not pull the racing fleet's centre below `Lat`.

@@ -1,10 +1,11 @@
 /*
  * Tests the stage that collects repaint requests and shows moments to its instruments, the rule
  * that decides which boats are racing, and a race desk that keeps every line and value it cannot
- * use. StageTest drives a Stage directly, with an instrument that records its calls. RacingTest
- * and DeskLosesNothing go through a full desk opened from files written into a temporary tree. In
- * the stage tests a Repaint only marks what changed. The drawing happens on the next ShowMoment or
- * at the next settle of the event loop, whichever comes first.
+ * use. StageTest drives a Stage directly, with an instrument that records its calls. RacingTest,
+ * DeskStageTest and DeskLosesNothing go through a full desk opened from files written into a
+ * temporary tree. In the stage tests a Repaint only marks what changed. The drawing happens on the
+ * next ShowMoment or at the next settle of the event loop, whichever comes first; on a dark stage
+ * the settle draws nothing, and the marks wait for the ShowMoment.
  */
 #include "session/stage.h"
 
@@ -62,6 +63,28 @@
     std::string Calls() { return std::exchange(probe.calls, {}); }
 };
 
+TEST_F(StageTest, InstrumentsAreCalledInTheOrderInWhichTheyWereAdded) {
+    // Repaints and shows go into records of their own, since only the order within each counts here.
+    struct Lettered : Instrument {
+        Lettered(char name, std::string& drawn, std::string& shown)
+            : letter(name), repaints(drawn), shows(shown) {}
+        char letter;
+        std::string& repaints;
+        std::string& shows;
+        void Repaint(Changed /*what*/) override { repaints += letter; }
+        void Show(const Moment& /*now*/) override { shows += letter; }
+    };
+    std::string repainted;
+    std::string moments;
+    Lettered lettered[] = {{'c', repainted, moments}, {'a', repainted, moments}, {'b', repainted, moments}};
+    for (Lettered& instrument : lettered) stage.Add(instrument);
+    stage.Repaint(Changed::Course);
+    stage.ShowMoment();
+    EXPECT_TRUE(repainted == "cab" && moments == "cab") << repainted << " " << moments;
+    stage.ShowMoment();
+    EXPECT_TRUE(repainted == "cab" && moments == "cabcab") << repainted << " " << moments;
+}
+
 TEST_F(StageTest, SeveralChangesAreDrawnOnceAndThenTheMoment) {
     // Two changes in a row are merged: nothing is drawn yet, and the single repaint that follows
     // carries both flags.
@@ -81,6 +104,26 @@
     EXPECT_EQ(probe.changed, Changed::Race);
     driver::Settle();
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(StageTest, InTheDarkNothingIsDrawnWhenIdleAndNoChangeIsLost) {
+    stage.SetDark(true);
+    for (const Changed what : {Changed::Boats, Changed::Race}) {
+        stage.Repaint(what);
+        driver::Settle();
+    }
+    EXPECT_EQ(Calls(), "");
+    // Both marks have outlived their idle moments and are drawn together.
+    stage.SetDark(false);
+    stage.ShowMoment();
+    EXPECT_EQ(Calls(), "repaint show ");
+    EXPECT_EQ(probe.changed, Changed::Boats | Changed::Race);
+    driver::Settle();
+    EXPECT_EQ(Calls(), "");
+    // From then on the idle moment draws again.
+    stage.Repaint(Changed::Wind);
+    driver::Settle();
+    EXPECT_EQ(Calls(), "repaint show ");
 }
 
 TEST_F(StageTest, AMomentHoldsTheWindAndWhereEverybodyIs) {
@@ -106,6 +149,22 @@
     EXPECT_TRUE(seen(50));
 }
 
+TEST_F(StageTest, AskingForBoatsAtAnotherTimeLeavesTheMomentAlone) {
+    app.clock.ReplayTime = 20;
+    stage.ShowMoment();
+    EXPECT_EQ(Calls(), "show ");
+    EXPECT_TRUE(stage.BoatInViewAt(50));
+    EXPECT_FALSE(stage.BoatInViewAt(700));  // both tracks have ended
+    app.shown.ViewMode = ViewKind::Graph;   // the question is only about the map
+    EXPECT_TRUE(stage.BoatInViewAt(700));
+    app.shown.ViewMode = ViewKind::Map;
+    app.view.CentreOn({Lat + 5, Lon});
+    EXPECT_FALSE(stage.BoatInViewAt(50));
+    // Nothing was drawn, and the moment is still that of the clock.
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(app.now.Time == 20 && app.now.BoatInView);
+}
+
 TEST_F(StageTest, InAutoTraceTheViewFollowsTheBoatsInFocusBeforeAnythingIsDrawn) {
     // With Check5 on, showing a moment first moves the view and then repaints with the View flag.
     // The probe sees the new centre during its repaint, on boat a's longitude, because boat b is
@@ -120,6 +179,23 @@
     app.shown.ViewMode = ViewKind::Data;
     stage.ShowMoment();
     EXPECT_EQ(Calls(), "show ");
+}
+
+TEST_F(StageTest, FollowingOnceFitsTheBoatsInFocusAndThenLeavesTheView) {
+    app.clock.ReplayTime = 30;
+    stage.ShowMoment();
+    stage.FollowBoats();
+    EXPECT_NEAR(app.view.ViewCentreLon, Lon, 1e-6);
+    // Without auto trace a later moment does not move the view, though boat b is in focus by now.
+    form.Ticks[2].InFocus = true;
+    app.clock.ReplayTime = 35;
+    stage.ShowMoment();
+    EXPECT_NEAR(app.view.ViewCentreLon, Lon, 1e-6);
+    stage.FollowBoats();
+    EXPECT_NEAR(app.view.ViewCentreLon, Lon + 0.05, 1e-6);
+    form.Ticks[1].InFocus = false;
+    stage.FollowBoats();
+    EXPECT_NEAR(app.view.ViewCentreLon, Lon + 0.1, 1e-6);
 }
 
 /// Winner crosses the only line at second 100; Passer sails past it, Moored lies still, Drifter has no
@@ -161,6 +237,20 @@
     EXPECT_EQ(Racing(finish + 1), "W");
     EXPECT_EQ(Racing(finish + 300), "W");
     EXPECT_EQ(Racing(finish + 301), "");
+}
+
+TEST_F(RacingTest, FollowingOnceFitsWhoRacesOrElseAllInFocus) {
+    // Moves the film, fits the view once and returns the longitude of its centre.
+    const auto centreAt = [&](double time) {
+        Seek(time);
+        desk->session.TheStage().FollowBoats();
+        return app.view.ViewCentreLon;
+    };
+    ASSERT_FALSE(Form().Check5.Value());  // no auto trace
+    EXPECT_NEAR(centreAt(50), Lon + 0.15, 1e-6);
+    EXPECT_GT(app.view.ViewCentreLat, Lat);       // the moored boat lies in the south
+    EXPECT_NEAR(centreAt(300), Lon, 1e-6);        // the winner alone
+    EXPECT_NEAR(centreAt(500), Lon + 0.15, 1e-6);  // nobody races any more
 }
 
 TEST_F(RacingTest, AutoTraceFollowsWhoRacesAndAtOnceWhoComesIntoFocus) {
@@ -192,6 +282,44 @@
     EXPECT_TRUE(app.view.ZoomFactor == 1 && !Form().Picture12.Visible() && Form().Check6.Enabled());
 }
 
+/// A desk whose stage can take one more instrument, which compares the boats with their pictures.
+struct DeskStageTest : testing::Test, TestDesk {
+    struct FitProbe : Instrument {
+        FitProbe(const AppState& state, const RaceDisp& display) : app(state), form(display) {}
+        const AppState& app;
+        const RaceDisp& form;
+        Changed told = Changed::Nothing;  // the flags of all repaints together
+        int shows = 0;
+        int misfits = 0;  // calls that found more or fewer pictures than boats
+        void Repaint(Changed what) override {
+            told = told | what;
+            if (form.Boat.Count() != app.tracks.Boats.Count()) ++misfits;
+        }
+        void Show(const Moment& now) override {
+            ++shows;
+            if (form.Boat.Count() != now.Boats.Count()) ++misfits;
+        }
+    };
+};
+
+TEST_F(DeskStageTest, AnotherRaceIsDrawnOnlyWhenItsBoatsHaveTheirPictures) {
+    WriteRace(2);
+    tree.Boat("boat3.trk", Lat, Lon + 0.2, SixKnots, 0, -200, 620);
+    tree.Race("R2.txt", "BN, boat1.trk, One\r\nBN, boat2.trk, Two\r\nBN, boat3.trk, Three\r\n");
+    Open(false);
+    ASSERT_EQ(Form().Boat.Count(), 2);
+    FitProbe probe{app, Form()};
+    desk->session.TheStage().Add(probe);
+    desk->session.OpenOtherRace("R2.txt");
+    driver::Settle();
+    EXPECT_EQ(app.race.RaceFileName, "R2.txt");
+    EXPECT_EQ(Form().Boat.Count(), 3);
+    EXPECT_TRUE(Any(probe.told, Changed::Boats) && Any(probe.told, Changed::Race));
+    EXPECT_GT(probe.shows, 0);
+    EXPECT_EQ(probe.misfits, 0);
+    desk.reset();  // its stage knows the probe, which ends here
+}
+
 struct DeskLosesNothing : testing::Test, TestDesk {};
 
 TEST_F(DeskLosesNothing, MereOpeningWritesNothingAndASaveNamesTheCoast) {
